A scenario run that goes wrong should fail its own test with the reason. Today a crash in one case of the two editor tables stops the cases after it. The `^DEF_FILE=` test and both HELP key tests pass even if the program never exits. If a HELP run ends before a snapshot, the test throws without saying how the run ended. The test without a help file would also accept two blank screens. Please make each of these runs report what ended it, let the remaining table cases run, and make that test require the menu.

Each test here runs the whole program and then judges a `RunResult`. That judgement has two layers: whether the run finished properly, and whether its output is right. The second layer is mostly sound. The first is uneven across the five tests, and that is where failures get lost or misreported.

The two table tests call `ASSERT_FALSE(r.crashed)` inside a loop over their cases. A fatal assertion returns from the test body, and the comment in the first table even says that the cases after a crash are not run. But `run_scenario` gives every case a child process of its own, so a crash in one case says nothing about the next. If the second of four cases crashes, the third and fourth are silently skipped, and whoever fixes the crash learns about them only on the following run.

The other three tests check for a crash but not for the way the run ended. `EndKind` has two values that exist only under the test machine: `stalled`, when the program waits for a key after the script ran out, and `budget`, when the time or output allowance is used up. Neither counts as a crash. A program that ignores F10 would therefore not be noticed by the `^DEF_FILE=` test or by the HELP key tests, as long as their other checks hold.

Take the `^DEF_FILE=` test with a program that starts the editor correctly and then ignores F10. Under the present lines `r.crashed` is false, `r.ran` has the single entry `ED +4 A:\CONF\OPT.DAT`, and the test passes, although `r.end.how` is `stalled`. Under the new lines the same result fails with the text that the run's end was stalled, not exit, followed by the final screen. The command checks still run after that, so a stall does not hide a wrong command line either.

The HELP tests have a second weakness. They read screens with `r.snapshots.at(...)`, which throws `std::out_of_range` when the name is not in the map. A run that ends before the `second` snapshot therefore surfaces as an exception from a map lookup. That exception says nothing about how the run ended or what was on the screen, and it hides a program failure behind a detail of the test.

I want a single judgement of a finished run that all five tests share, so I write it as a function returning `testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(exited(r))` prints the reason without each caller having to stream it. I could instead copy the `EXPECT_EQ` on `r.end.how` into the three tests that lack it. That would close the gap for stalls, but the table tests would still need separate crash handling, and the end would still not be reported by its name.

The order of the two questions inside `exited` matters. `ProgramEnd::how` defaults to `EndKind::exit`, so a child that died without sending a report looks like a clean exit to anyone who reads only that field. The function must therefore look at `crashed` first. For a result with `crashed` true, `signal` 11 and an untouched `end`, a check of `how` alone succeeds, while `exited` fails and mentions signal 11.

A crashed result also has a screen that cannot safely be printed. `ScreenShot` starts with `rows` at 25 and an empty `cells` vector, and `dump()` probably walks all the rows. The crash branch therefore reports the signal and never calls `dump()`. For the same reason the callers have to stop before any later check that might dump the screen, so I use an explicit `if (r.crashed)` after the expectation: `continue` in the tables and `return` in the single-run tests.

I do not turn the whole judgement into a fatal assertion, because a stalled or cut run still brings back useful results. The present table tests go on to compare the commands or the edited file after an unexpected end, and that should stay so. Only a crash leaves nothing worth comparing, and only a crash skips the remaining checks of its case.

For the snapshots I add a second result function, `took_snapshots`, which takes the names that a test is about to read. It collects the missing ones and shows the screen on which the run ended. Here a fatal assertion is right, because the following lines cannot do anything without those screens. If a HELP run has `first` but not `second` or `menu`, the present code reports the first comparison and then throws. The new code names `second` and `menu` as missing before it reads any screen.

The test without a help file has one more way to pass for the wrong reason. It compares rows 2 to 25 of `before` and `after`, and two blank screens are equal. I require `A:Open` in row 3 of `before`, which is the same mark that the paging test uses for the menu after help closes. Both tests start from the same `scenario()` definitions, so the menu's first drawing should have it in the same row. I leave attributes out of the comparison, because nothing here settles that they stay equal.

While I am in the paging test, I also let its `second` check print the snapshot when it fails. The checks on either side of it already do so, and a wrong second page is hard to understand without seeing it. The condition itself does not change.

The new judgement needs a test of its own, since on a healthy program its failure branches never run. I build `RunResult` values by hand instead of trying to provoke a real crash or stall, because that keeps the test deterministic. It should pin down four things: a crash fails although `how` still says exit, a plain exit passes, each of the four other `EndKind` values fails with its name, and a missing snapshot is named while a present one is not. The hand-built screen needs its 25 rows of 80 cells filled in before anything dumps it.

What remains to be confirmed is that the three tests which never checked the end do reach `EndKind::exit`. All of them finish with F10, and the table tests already expect an exit after that key, so I expect no surprise. In the HELP tests the last snapshot is compared with the menu before F10 is pressed, which makes it probable that the key goes to the menu. No include is needed, because `EndKind`, `ScreenShot` and the assertion types already come in through the headers these tests use.

@@ -30,6 +30,66 @@
     return a;
 }
 const std::vector<ScriptStep> quit = {wait_ms(60'000), press(keys::f(10))};
+
+const char* end_name(EndKind how) {
+    switch (how) {
+        case EndKind::exit: return "exit";
+        case EndKind::exec: return "exec";
+        case EndKind::reset: return "reset";
+        case EndKind::stalled: return "stalled";
+        case EndKind::budget: return "budget";
+    }
+    return "unknown";
+}
+
+// Whether the program ended by itself; if not, the failure says what happened instead. The crash
+// comes first: a child that reported nothing leaves end.how at its default, which is exit, and a
+// screen without cells, which must not be dumped.
+testing::AssertionResult exited(const RunResult& r) {
+    if (r.crashed)
+        return testing::AssertionFailure() << "the run crashed or reported nothing, signal " << r.signal;
+    if (r.end.how != EndKind::exit)
+        return testing::AssertionFailure()
+               << "the run's end was " << end_name(r.end.how) << ", not exit\n" << r.screen.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether a run that did not crash took all the named snapshots; if not, the failure names the
+// missing ones and shows the screen the run ended on.
+testing::AssertionResult took_snapshots(const RunResult& r, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!r.snapshots.contains(name)) missing += " \"" + name + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "snapshots not taken:" << missing << "\n" << r.screen.dump();
+}
+
+TEST(ToolsScenario, RunThatWentWrongIsReportedWithItsReason) {
+    RunResult crashed;
+    crashed.crashed = true;
+    crashed.signal = 11;
+    ASSERT_EQ(crashed.end.how, EndKind::exit);  // the default, which must not hide the crash
+    EXPECT_FALSE(exited(crashed));
+    EXPECT_NE(std::string(exited(crashed).message()).find("signal 11"), std::string::npos);
+
+    RunResult r;
+    r.screen.cells.resize(static_cast<std::size_t>(r.screen.rows) * 80);
+    EXPECT_TRUE(exited(r));
+    for (const EndKind how : {EndKind::exec, EndKind::reset, EndKind::stalled, EndKind::budget}) {
+        SCOPED_TRACE(end_name(how));
+        r.end.how = how;
+        const testing::AssertionResult result = exited(r);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(end_name(how)), std::string::npos);
+    }
+
+    r.snapshots["first"] = r.screen;
+    EXPECT_TRUE(took_snapshots(r, {"first"}));
+    const testing::AssertionResult result = took_snapshots(r, {"first", "menu"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"menu\""), std::string::npos);
+    EXPECT_EQ(std::string(result.message()).find("\"first\""), std::string::npos);
+}
 
 TEST(ToolsScenario, EditorLinesAndFiles) {
     struct Case {
@@ -58,9 +118,9 @@
         Scenario s = scenario(c.option_lines);
         s.script = c.keys + quit;
         const RunResult r = run_scenario(s);
-        // A crash leaves the whole test, so the cases after it are not run.
-        ASSERT_FALSE(r.crashed);
-        EXPECT_EQ(r.end.how, EndKind::exit) << r.screen.dump();
+        EXPECT_TRUE(exited(r));
+        // A crashed run has nothing to compare, but the cases after it have runs of their own.
+        if (r.crashed) continue;
         EXPECT_EQ(r.ran, c.ran);
     }
 }
@@ -114,8 +174,8 @@
         s.program_path = "A:\\OPTIONS.EXE";
         s.script = c.keys + quit;
         const RunResult r = run_scenario(s);
-        ASSERT_FALSE(r.crashed);
-        EXPECT_EQ(r.end.how, EndKind::exit) << r.screen.dump();
+        EXPECT_TRUE(exited(r));
+        if (r.crashed) continue;  // on to the next case, which has a run of its own
         std::string expected = c.expected;
         // Cuts out the middle field, the file name. In "+3|A:\VEMRO.DAT|*Second" it starts at 3
         // and the next bar is at 15, so 12 characters are replaced by the host's path, which is
@@ -135,7 +195,8 @@
     s.run_commands = false;
     s.script = std::vector{press('^')} + quit;
     const RunResult r = run_scenario(s);
-    ASSERT_FALSE(r.crashed);
+    EXPECT_TRUE(exited(r));
+    if (r.crashed) return;
     ASSERT_EQ(r.ran.size(), 1u) << r.screen.dump();
     EXPECT_EQ(r.ran[0], "ED +4 A:\\CONF\\OPT.DAT");
 }
@@ -148,9 +209,11 @@
     s.script = {press(keys::help), wait_ms(60'000), snap("first"),   press(' '),   wait_ms(60'000),
                 snap("second"),    press(' '),      wait_ms(60'000), snap("menu"), press(keys::f(10))};
     const RunResult r = run_scenario(s);
-    ASSERT_FALSE(r.crashed);
+    EXPECT_TRUE(exited(r));
+    if (r.crashed) return;
+    ASSERT_TRUE(took_snapshots(r, {"first", "second", "menu"}));
     EXPECT_EQ(r.snapshots.at("first").row(1).rfind("first page", 0), 0u) << r.snapshots.at("first").dump();
-    EXPECT_EQ(r.snapshots.at("second").row(1).rfind("second page", 0), 0u);
+    EXPECT_EQ(r.snapshots.at("second").row(1).rfind("second page", 0), 0u) << r.snapshots.at("second").dump();
     EXPECT_NE(r.snapshots.at("menu").row(3).find("A:Open"), std::string::npos) << r.snapshots.at("menu").dump();
 }
 
@@ -160,9 +223,13 @@
     // screen that cleared the menu would show as a difference.
     s.script = {wait_ms(60'000), snap("before"), press(keys::help), wait_ms(60'000), snap("after"), press(keys::f(10))};
     const RunResult r = run_scenario(s);
-    ASSERT_FALSE(r.crashed);
+    EXPECT_TRUE(exited(r));
+    if (r.crashed) return;
+    ASSERT_TRUE(took_snapshots(r, {"before", "after"}));
     const ScreenShot& before = r.snapshots.at("before");
     const ScreenShot& after = r.snapshots.at("after");
+    // Two blank screens would be equal as well, so the menu has to be there to begin with.
+    EXPECT_NE(before.row(3).find("A:Open"), std::string::npos) << before.dump();
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(after.row(row), before.row(row)) << row;  // row 1: the clock
 }
 
